When the operator types a name without a suffix in the "Record bus trace" save dialog, the trace lands in a file that the "*.log" filter does not list later. Such a new name should end in .log, without silently replacing an existing trace.

The menu handler takes whatever path `saveFileName` returns and, unless it is empty, passes it on unchanged to `startBusTrace`. The proposed name comes from `busTraceFileName` and the first filter is "Bus traces (*.log)", so the operator can expect a .log file. If they replace the proposal with a bare name, nothing in this handler completes it. For "/home/tech/bus1" the recording goes to "/home/tech/bus1", which the `*.log` filter hides from then on.

I complete the name in the menu handler and not in `startBusTrace`. That function also receives paths that do not come from the dialog: the application passes it `options.tracePath` at start-up, and a test passes "/dev/full". Those paths have to be taken literally. The handler is the place where a name was typed next to a filter, so the rule belongs there. Asking `Dialogs` for a default suffix would mean changing an interface that other windows share, which is too much for this need.

The suffix is added when `QFileInfo::suffix()` is empty and no file exists under the typed name. "/home/tech/bus1" therefore becomes "/home/tech/bus1.log", while "/home/tech/run.txt" stays as it is. An existing file without a suffix also keeps its name, because the operator has pointed at that very file. Completing the name brings one new risk: "bus1.log" may already exist, and the save dialog has only dealt with "bus1". `BusTrace::start` empties an existing file, so I ask through `askYesNo` before going on. A No ends like a cancelled dialog: `showBusTraceState` puts the check mark back, since the click has already flipped it, and no recording starts.

Tests should pin down that a bare new name records into the .log file, that a name with another suffix is left alone, and that an existing suffixless file is used as picked. With "bus1.log" already present, No should leave its contents untouched and the menu item unchecked, and Yes should start the recording into it. The question goes through `dialogs_`, so a test can script both answers.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
@@ -235,13 +236,28 @@
         executable, writable, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The folder is created if missing, so the save dialog can open in it.
     QDir().mkpath(folder);
-    const QString path =
+    QString path =
         dialogs_.saveFileName(kBusTraceCaption, "Bus traces (*.log);;All files (*)",
                               QDir(folder).filePath(busTraceFileName(now())));
     if (path.isEmpty()) {
         // Cancelled: the click has already checked the item, so the state is redrawn unchecked.
         showBusTraceState();
         return;
+    }
+    // A new name typed without a suffix becomes a .log file, which the dialog's filter lists. An
+    // existing file without a suffix was picked as it is and keeps its name.
+    if (QFileInfo(path).suffix().isEmpty() && !QFile::exists(path)) {
+        path += ".log";
+        // The save dialog saw only the typed name, so a file under the completed name needs a
+        // question of its own before the trace empties it.
+        if (QFile::exists(path) &&
+            !dialogs_.askYesNo(QString("The file \"%1\" already exists. Do you want to replace it?")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               kBusTraceCaption, Dialogs::Icon::Question)) {
+            // Declined: the same as a cancelled dialog.
+            showBusTraceState();
+            return;
+        }
     }
     startBusTrace(path);
 }
